Some finding tests cannot tell an opened screen from a list naming it. The key help test and the loose-name cases that expect a page accept text found in any row, which a list could show too. They should pass only when the page itself opens, so a wrong list is caught.

Two tests use `PageShows`, which accepts text in any row, to establish that a screen's page is open. In the key help test, the fourth picture should be the page opened from the second row, and the check looks for "an apple here". The results list probably shows that line beside the screen's name, so the check could also pass if the list were still up. The loose-name test has the same weakness. For the "exact" and "case ignored" cases it looks for " Page B " and " Page C " anywhere, and a list of similar names holds those names in its rows.

What separates the two displays is the position of the name. As far as I know, an opened page carries its screen's name in the top row, while a list has its own title there and puts the names below. I therefore read row 0 through `RawRow` where a page is expected. Looking for the absence of a list title would also separate them, but it would depend on the list's wording and would not say which page opened. In the key help test the existing text check stays, because it still covers the body; the top row is an additional condition.

The loose-name table also has the "several" case, which rightly expects a list, so the top-row rule cannot apply to every case without a box. `LooseCase` needs to say which one expects a list. A `list` member that defaults to false lets the other five entries stay as they are, and the "several" case keeps its search over the whole picture. The box cases go through `AnyRefreshShows` and are unaffected.

Take "page c" and suppose the look-up wrongly gives a list with " Page C " in a lower row. The present check finds the name there and passes; the new one reads row 0, does not find it and fails with the case's name. When the page opens properly, " Page C " is in row 0 and both pass. Likewise, if Enter did nothing after the key help closed, "an apple here" could still be found in the list, but " Page B " would be missing from the top row. This touches only the tests' expectations, so the viewer's behaviour needs no change.

@@ -316,6 +316,9 @@
         EXPECT_FALSE(PageShows(Peeks[1].picture, "the first item that holds it"))
             << "not the menu's keys";
         EXPECT_TRUE(Peeks[2].picture == Peeks[0].picture) << "the list as it was";
+        // The list shows this line as well; only the page has the name on top.
+        EXPECT_NE(RawRow(Peeks[3].picture, 0).find(" Page B "), std::string::npos)
+            << "the page opened, not the list still up";
         EXPECT_TRUE(PageShows(Peeks[3].picture, "an apple here"));
         ExpectDoneAndRestored(before);
     }
@@ -421,6 +424,7 @@
     const char* asked;
     const char* shown; // a page's title, a list's title or a box's text
     bool box;
+    bool list = false; // a list is expected, not a page
 };
 
 TEST_F(FindUiTest, LooseNamesOnTheCommandLine) {
@@ -428,7 +432,7 @@
         {"exact", "Page B", " Page B ", false},
         {"case ignored", "page c", " Page C ", false},
         {"one starts so", "app", " Apple Notes ", false},
-        {"several", "page", " Screens named like \"page\": 3 ", false},
+        {"several", "page", " Screens named like \"page\": 3 ", false, true},
         {"none", "zzz", "NOTFOUND <zzz> in ", true},
         {"a menu's title", "Alpha", "NOTFOUND <Alpha> in ", true},
     };
@@ -442,7 +446,13 @@
             EXPECT_TRUE(AnyRefreshShows(c.shown)) << c.name;
         } else {
             ASSERT_EQ(Peeks.size(), 1u) << c.name;
-            EXPECT_TRUE(PageShows(Peeks[0].picture, c.shown)) << c.name;
+            const Page& p = Peeks[0].picture;
+            if (c.list) {
+                EXPECT_TRUE(PageShows(p, c.shown)) << c.name;
+            } else {
+                // A list holds the names in its rows; a page has its own on top.
+                EXPECT_NE(RawRow(p, 0).find(c.shown), std::string::npos) << c.name;
+            }
         }
         EXPECT_EQ(Headless::KeysLeft(), 0u) << c.name;
         EXPECT_EQ(PopupStack, nullptr) << c.name;
